In formatPlain, the choice between English and Russian notation is spelled out twice, and the group sign stays null until a separator turns up during the walk over the section. Settle both signs once, up front, so the code is easier to follow. TEXT results must stay the same.

formatPlain decides the notation from `bare`. If `bare` contains a point, it sets `decimal` to a point and `group` to a comma. Otherwise it tries the `englishGroup` pattern and, on a match, makes the same two assignments again. In the Russian case `group` stays null, and the later loop uses that null for two things: it means "Russian notation" and also "no separator met yet". The loop then fills in U+00A0 at the first separator, so a reader has to follow a variable that changes its meaning halfway through.

Both tests answer one question, so I join them into a single `english` flag and derive `decimal` and `group` from it as constants. The Russian group sign is then U+00A0 from the start. Merging just the two assignment pairs would be smaller, but it would leave the null state in the loop, which is the harder part to read. The pattern is now constructed even when the section has a point, but it is static and `||` still skips the match in that case.

The condition in the loop needs care. Today a plain space is accepted only while `group` is null, that is, before the first separator of a Russian section, whereas U+00A0 is accepted every time. Simply allowing a space whenever `english` is false would therefore accept more codes than today. I keep the limit by testing `!grouped`, because in Russian notation `grouped` becomes true at the same moment `group` stops being null. Whether repeated plain spaces should be accepted is a separate question about behaviour.

With "# ##0", the present lines leave `group` null, then set `grouped` and U+00A0 at the space; the new lines start with U+00A0 and only set `grouped`. With "#,##0", both give a point as `decimal` and a comma as `group`. With "# ### ##0", the second space fails the separator condition both before and after, and the code is then probably refused. A test should pin down these three codes, plus "0,00" for the decimal comma and a section grouped with U+00A0 throughout.

@@ -215,20 +215,12 @@
             bare += section[i];
         }
     }
-    QChar decimal = u',';
-    QChar group;
-    if (bare.contains(u'.')) {
-        decimal = u'.';
-        group = u',';
-    } else {
-        // "#,##0" and "0,000" match and read as English grouping. "0,00" does not match, with only
-        // two placeholders after the comma, and reads as a Russian decimal comma.
-        static const QRegularExpression englishGroup(QStringLiteral("[0#],[0#]{3}(?![0#,])"));
-        if (bare.contains(englishGroup)) {
-            decimal = u'.';
-            group = u',';
-        }
-    }
+    // "#,##0" and "0,000" match and read as English grouping. "0,00" does not match, with only
+    // two placeholders after the comma, and reads as a Russian decimal comma.
+    static const QRegularExpression englishGroup(QStringLiteral("[0#],[0#]{3}(?![0#,])"));
+    const bool english = bare.contains(u'.') || bare.contains(englishGroup);
+    const QChar decimal = english ? u'.' : u',';
+    const QChar group = english ? u',' : u'\u00A0'; // as the Russian settings group digits
 
     QString prefix, suffix, intPattern, decPattern;
     bool grouped = false, hasDecimal = false;
@@ -267,10 +259,9 @@
             hasDecimal = true;
             continue;
         } else if (state == Integer && i + 1 < section.size() && isPlaceholder(section[i + 1])
-                   && (c == group || (group.isNull() && (c == u' ' || c == u'\u00A0')))) {
+                   && (c == group || (!english && !grouped && c == u' '))) {
+            // A plain space counts only as the first separator.
             grouped = true;
-            if (group.isNull())
-                group = QChar(0x00A0); // as the Russian settings group digits
             continue;
         } else if (c == u',' || c == u'.') {
             return std::nullopt; // scaling by thousands
